If an earlier update was interrupted after Marlix.exe was moved aside, only Marlix_old.exe remains, and the next run deletes it before the new file is in place. That leftover should be put back as the installed program before downloading and not be deleted while it is the only copy.

SwapProgramFiles treats any existing Marlix_old.exe as rubbish from an earlier run: if files_.Exists(old_program) is true, it calls RemovePath(old_program) and then renames program to old_program. That is right when Marlix.exe stands beside the leftover. But the swap is two separate renames, so a run that ends between them leaves the program under its old name only. The next run then deletes the sole copy, fails to move a missing Marlix.exe aside, shows kTextCannotMoveAside, and depends entirely on the rename of setup_.new_file. RunUpdate does nothing about this state before it calls DownloadNewProgram either, so a failed download leaves the user without a Marlix.exe.

I want the repair in RunUpdate, after the buttons are disabled and before the download. Repairing only inside SwapProgramFiles would protect the copy during the swap, but it would not help when the download fails, because that branch returns early. Restoring first also means that the download is compared with a real installed program, since DownloadNewProgram promises a file newer than the installed one. One consequence is that a server offering the same version as the leftover is now refused as not newer, while the user has Marlix.exe back. The restoring rename cannot overwrite anything, because ProgramFiles::Rename never replaces an existing file.

The restoring rename can itself fail, for instance when the file is locked. I report that with kTextCannotMoveBack, which already describes exactly this rename, and let the update go on. SwapProgramFiles therefore still needs its own check: a leftover with no Marlix.exe beside it stays and counts as moved aside, so moved_aside starts out true and no second move is tried. The later code probably uses moved_aside to decide on moving the old file back or removing it, which is what this state needs, but I have to check that.

Take a folder with only Marlix_old.exe and a download that fails. Today the folder still has only Marlix_old.exe afterwards; with the change it has Marlix.exe. With both files present, the leftover is removed and Marlix.exe is moved aside, as today. With neither present, the move aside still fails with its notice. Tests should pin down the failed download, a successful update from the leftover alone without the kTextCannotMoveAside notice, and a refused restoring rename after which Marlix_old.exe survives until the new file has its name.

@@ -79,6 +79,14 @@
   StopRunningPrograms();
   window_.EnableOK(false);
   window_.EnableCancel(false);
+  // A run that ended between the two renames of the swap left the program
+  // under its old name only. It gets its name back before the download, so
+  // that the user has a program however the download ends.
+  const std::string program = PathOf(kProgramFile);
+  const std::string old_program = PathOf(kOldProgramFile);
+  if (!files_.Exists(program) && files_.Exists(old_program) && !RenamePath(old_program, program)) {
+    window_.Notice(kTextCannotMoveBack);
+  }
   if (const Download download = DownloadNewProgram(); !download.ready) {
     window_.Notice(download.reason.empty() ? std::string(kTextCannotDownload)
                                            : std::string(kTextCannotDownload) + "\n" + download.reason);
@@ -243,10 +251,15 @@
 bool ProgramUpdate::SwapProgramFiles() {
   const std::string program = PathOf(kProgramFile);
   const std::string old_program = PathOf(kOldProgramFile);
-  // A leftover from an earlier run would block the move aside.
-  if (files_.Exists(old_program)) RemovePath(old_program);
-
-  const bool moved_aside = RenamePath(program, old_program);
+  // A leftover from an earlier run would block the move aside. With no program
+  // beside it, it is the only copy: it stays and counts as moved aside.
+  bool moved_aside = false;
+  if (files_.Exists(old_program)) {
+    moved_aside = !files_.Exists(program);
+    if (!moved_aside) RemovePath(old_program);
+  }
+
+  if (!moved_aside) moved_aside = RenamePath(program, old_program);
   if (!moved_aside) window_.Notice(kTextCannotMoveAside);
   // The download target is one name on every file system, whatever the case.
   const bool replaced = RenamePath(setup_.new_file, program);
